The round commands of the credential test helper can exit 0 although their work failed or never ran. The number of failed rounds is the exit status unbounded, so 256 failures read as success, and 254 or 255 read as the helper's own error codes. A mistyped or negative N runs no round and still exits 0. `tickrounds` also passes over rounds in which the record file exists but cannot be read. The exit status should tell these cases apart, so that a concurrency test cannot pass on them. Ticks that find no record stay harmless.

The helper's only channel to a test is its exit status, and for the two round commands that status is a count of bad rounds. In `main`, the results of `storeRounds` and `tickRounds` are returned as they are. A parent process on this platform normally sees only the low eight bits of what `main` returns, so the count is silently taken modulo 256. That is harmless for a handful of failures and wrong for a large number of them, which is exactly when the test should fail most clearly.

With `tickrounds 256` and a lock file that can never be locked, `tickRounds` counts 256 failures, `main` returns 256 and the parent reads 0, a clean pass. With `tickrounds 300` under the same conditions the parent reads 44, which at least fails but gives a wrong number. Counts of 254 and 255 are misleading in another way: `main` already returns 254 when `loadHostLibcrypto` fails and 255 when no command matches, so a count with either value looks like a setup problem and not like lost work.

The second hole is in how N is read. `args[1].toInt()` is called without its `ok` argument, so a text that is not a number becomes 0. `tickrounds abc` then runs the loop zero times and exits 0, and `tickrounds -5` does the same because `i < rounds` is false from the start. A number too large for an `int` also converts to 0. In each of these cases the test believes that a competing writer was at work when there was none, so a race it is meant to provoke never happens and the check proves nothing.

The third hole is inside `tickRounds`. When the load gives no record, the round adds only `!lock.isHeld()`. With the lock held, that is 0 whatever the reason for the missing record. `CHIntent` distinguishes these reasons: its overload with a `RecordLoad` outcome reports `RecordAbsent` for no file, an empty file or one set aside, and `RecordUnreadable` for a file that exists but cannot be opened or read. The first is a normal state for a tick, since credentials may not be stored yet or may just have been removed. The second means that the load-change-save did not take place although there was something to change.

I therefore switch that load to the outcome overload and count a round as failed when the lock is not held or the outcome is `RecordUnreadable`. Simply counting every null record would be shorter, but it would turn a tick that starts before the first store into a failure, and a test that runs both commands side by side probably depends on that being harmless. A round without the lock and with an unreadable file still counts once, because the two conditions are joined with `||` before the addition. The `ok` flag is then needed only for the save, so it moves down to just before `saveToJsonFile`.

For the status itself I cap the count at 253, the highest value below the two codes that `main` uses for itself. Another option is to return just 0 or 1, but the header comment promises the number of rounds, and a test may print or compare it. The cap leaves every count up to 253 as it is today. With it, the 256 failed ticks above exit with 253, and so do 300. I apply it in `main` through one small function, so the two round functions keep returning true counts and both commands follow the same rule.

For N, one function parses the text with the `ok` flag and gives -1 for anything that is not a count. `main` adds `rounds >= 0` to the two conditions, so a bad N falls through to the existing final return and exits with 255, as any other unusable command line does. `tickrounds abc` and `tickrounds -5` thus exit with 255 instead of 0. I keep 0 as a valid count: asking for no rounds explicitly is not a typing error, and it goes on exiting with 0. For the other commands the parsed value is computed but not consulted, so a user name in the same position has no effect on them.

The codes 254 and 255 now matter in two places, as return values and as the limit of the cap. I give them names next to the cap, so that the relation between the three can be read in one place. Their values do not change. The header comment is the only documentation of the commands, so it has to say what `tickrounds` exits with, that a count stops at 253, and that an unusable N gives 255.

Tests should pin down that a non-numeric and a negative N exit with 255 for both commands, and that a short run of `tickrounds` without any record exits with 0. A run with more than 253 failing rounds should exit with 253; a `records.lock` that cannot be opened is one way to get there. The unreadable case needs a record file whose read really fails, and permission bits alone probably do not achieve that when the tests run as root, so the way to set it up still has to be checked.

@@ -5,7 +5,11 @@
 //   remove | removecertificate           removeCredentials, removeCertificate
 //   storerounds N                        N stores of "user<i>" and "password<i>"; after each the
 //                                        record must hold them: exits with the rounds that did not
-//   tickrounds N                         N times the service tick's load-change-save of "isread"
+//   tickrounds N                         N times the service tick's load-change-save of "isread":
+//                                        exits with the rounds that had no lock, could not read
+//                                        the record file or could not save it
+// More than 253 such rounds exit with 253. 254 stands for a crypto library that cannot be loaded,
+// 255 for a command line that is none of the above, an N that is not a count included.
 #include "hostcrypto.h"
 
 #include "global/global.h"
@@ -17,9 +21,29 @@
 #include <QString>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The helper's own exit statuses, and the highest one left for a count of rounds: a status has
+// eight bits, so that 256 rounds would read as none.
+constexpr int kNoCryptoStatus = 254;
+constexpr int kUsageStatus = 255;
+constexpr int kMaxRoundsStatus = 253;
+
+int roundsStatus(int failedRounds)
+{
+    return std::min(failedRounds, kMaxRoundsStatus);
+}
+
+// The N of the command line; -1 for a text that is not a count.
+int roundCount(const QString &text)
+{
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    return ok && rounds >= 0 ? rounds : -1;
+}
 
 int storeRounds(CZEPAdapter &adapter, int rounds)
 {
@@ -38,19 +62,21 @@
 }
 
 // What the tick does with the record it loaded: "isread" set and the copy saved, under the lock.
+// A round that finds no record has nothing to change and is no failure; an unreadable file is one.
 int tickRounds(int rounds)
 {
     int failed = 0;
     for (int i = 0; i < rounds; ++i) {
         const CRecordsLock lock;
-        bool ok = false;
-        const HSharedPtr record = CHIntent::loadFromJsonFile(QStringLiteral("CVYNTeskDetails"), ok);
+        CHIntent::RecordLoad outcome = CHIntent::RecordUnreadable;
+        const HSharedPtr record = CHIntent::loadFromJsonFile(QStringLiteral("CVYNTeskDetails"), outcome);
         if (!lock.isHeld() || !record) {
-            failed += !lock.isHeld();
+            failed += !lock.isHeld() || outcome == CHIntent::RecordUnreadable;
             continue;
         }
         QThread::usleep(200); // the window in which a store without the lock would be lost
         record->setBool(QStringLiteral("isread"), true);
+        bool ok = false;
         CHIntent::saveToJsonFile(record, QStringLiteral("CVYNTeskDetails"), ok);
         failed += !ok;
     }
@@ -64,7 +90,7 @@
     setSyslogFunction([](int, const char *) {});
     CGlobal::initLogging(QStringLiteral("vyn"));
     if (loadHostLibcrypto() != 0)
-        return 254;
+        return kNoCryptoStatus;
     const QStringList args = [&] {
         QStringList list;
         for (int i = 1; i < argc; ++i)
@@ -72,6 +98,7 @@
         return list;
     }();
     const QString command = args.value(0);
+    const int rounds = roundCount(args.value(1)); // of the round commands only
     CZEPAdapter adapter(QString(), false, true);
     if (command == QLatin1String("store") && args.size() == 3)
         return adapter.storeCredentials(args[1], args[2]);
@@ -81,9 +108,9 @@
         return adapter.removeCredentials();
     if (command == QLatin1String("removecertificate"))
         return adapter.removeCertificate();
-    if (command == QLatin1String("storerounds") && args.size() == 2)
-        return storeRounds(adapter, args[1].toInt());
-    if (command == QLatin1String("tickrounds") && args.size() == 2)
-        return tickRounds(args[1].toInt());
-    return 255;
+    if (command == QLatin1String("storerounds") && args.size() == 2 && rounds >= 0)
+        return roundsStatus(storeRounds(adapter, rounds));
+    if (command == QLatin1String("tickrounds") && args.size() == 2 && rounds >= 0)
+        return roundsStatus(tickRounds(rounds));
+    return kUsageStatus;
 }
